The tests of the random drop can pass when the drop misbehaves. The injected generator stops counting once its prepared values run out, so a surplus draw goes unnoticed. For the same reason, an enemy that runs its death steps twice still satisfies the "once only" check, and the "no drop asked for" check holds even if a drop is attempted. Please make these checks able to fail. Please also cover how health sets the cake's chance, including which player counts when there are two, how consecutive drops share the draws, and a dying enemy's gun in a later level.

The drop tests replace the random source with queuedDraw, which hands out the values in gDraws and uses gDrawn both as the read position and as the number of draws reported to the checks. The trouble is that gDrawn only advances while values remain. Once the queue is used up, the function returns 2047 and leaves gDrawn alone, so gDrawn really means "prepared values consumed" and not "draws made".

That difference matters because the table compares gDrawn with c.drawn right after dropPickup. Wherever a row lists exactly as many values as it expects draws, the comparison cannot detect a surplus draw. It can still detect too few draws, but that is only half of what the column claims to check.

The row "no maximum counts as full" shows this. It queues {69}, runs at level 0, and expects no drop and one draw. Suppose dropPickup wrongly went on to draw for a gun. Under the present lines, the second call finds gDrawn at 1 with a queue size of 1, returns 2047 and leaves gDrawn at 1, so the comparison passes. When every call counts, gDrawn becomes 2 and the row fails.

The enemy test has the same weakness in a more misleading form. It queues {0}, kills the enemy, calls killEnemy again expecting false, and then checks that gDrawn is 1. If the second call returned false but still ran the drop, it would draw 2047, which is far over the cake's chance for a player who counts as full. No second cake would appear and gDrawn would stay at 1. The return value is therefore the only thing that guards the "once only" rule today.

The end of that test is weak too. The enemy named plain is killed with no drop requested, and the test then expects still two pickups. By that point the single queued zero has been spent on the enemy named other, so any draw gives 2047. A drop attempted by mistake would almost certainly leave nothing behind, and the count of two would hold either way.

The core of the fix is to make queuedDraw take its index from gDrawn and advance gDrawn on every call, while still returning 2047 past the end. I keep that fallback value. Making an exhausted queue fail the test outright would be stricter, but killing plain asks for the "animal_death" effect and for blood, and spawnBlood chooses its mesh at random. Those draws are legitimate and have no prepared values, so counting them without objecting to them is the better behaviour.

Resetting the queue and the count always belongs together, so I put both into one helper on the DropTest fixture and use it wherever the tests now assign the two globals by hand. SetUp calls it with an empty queue as well, because gDraws and gDrawn are globals and would otherwise carry values from one test into the next. The helper moves its argument, so the file needs the utility header.

For the enemy that must die only once, counting alone would be enough to catch a second draw, but I also queue a second zero. With {0, 0}, a repeated run of the death steps draws 0 and drops a second cake, so both the number of pickups and gDrawn (2 instead of 1) would show the fault. I check the count once after the first kill and again after the second, so a failure says which call is to blame.

For the case without a requested drop, I leave the kill of plain as it is, since it exercises the effect and the blood. I add another enemy that dies with neither of them and with a zero waiting in the queue. Nothing in that death should draw, so gDrawn has to be 0 and the pickups have to stay at two. Queuing zeros for plain itself would be less clean, because the effect or the blood might use them before any drop could.

The table also gains a few rows on the cake's chance, which is (1.1 - health fraction) / 3. At two points of four the chance is 0.2, so a draw of 409 (about 0.1998) must give a cake and 410 (about 0.2003) must not. With no health left the chance is about 0.3667, and 751 out of 2047 is about 0.3669, just over it. The existing row for that state only uses 700, which is well under the limit.

Two further rows cover the step from cake to gun. A full-health player at level 19 with {0, 0, 0} must get only the small cake after one draw, although the two zeros behind it would open the gun's gate and choose a gun. A player with one point at level 1 and {581, 0, 0} misses the cake, passes the gate and gets a spread gun after three draws. The present row with 581 runs only at level 0, where no gun can follow.

The table puts at most one player in the world, while the header of Pickup says that the nearest player's health decides. A separate test therefore places a player with no health at x = 500, spawned first, and one with full health at x = 40, and then drops at x = 30 with a draw of 400, about 0.195. That is over the chance for full health and under the chance for no health, so nothing may drop. After swapping the two health values, the same draw must give a cake. Spawning the distant player first also catches code that simply takes the first player in the list.

Another test makes three drops from one queue at level 1: {2047, 409, 2047} gives a spread gun, {2047, 410} gives nothing, and {68} gives a cake. Checking gDrawn at 3, 5 and 6 shows that a drop takes exactly its own draws and leaves the rest for the next one. A last new test kills an enemy at level 12 with {2047, 0, 1024} and expects a laser gun at the given body point, so that the level index is also covered through killEnemy and not only through a direct call.

I expect every check to hold with the program as it stands, because the draws that the header documents match the counts already in the table. The one assumption still to be checked is that constructing a pickup makes no draw of its own. Its description mentions none, and its bob and turn run on the timer's total time, so it probably does not. If it did, the stricter count would show it at once, which is exactly the kind of surprise these tests should expose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -230,15 +231,39 @@
 // ---- The random drop ----------------------------------------------------------------------------
 
 std::vector<int> gDraws;
-size_t gDrawn = 0;
+size_t gDrawn = 0;  // every draw since the queue was set, those past its end too
 int queuedDraw() {
-    return gDrawn < gDraws.size() ? gDraws[gDrawn++] : 2047;
+    const size_t draw = gDrawn++;
+    return draw < gDraws.size() ? gDraws[draw] : 2047;
 }
 
 class DropTest : public PickupTest {
   protected:
-    void SetUp() override { Quorvan::setRandomSource(queuedDraw); }
+    void SetUp() override {
+        queueDraws({});
+        Quorvan::setRandomSource(queuedDraw);
+    }
     void TearDown() override { Quorvan::setRandomSource(nullptr); }
+    // The generator's next values, counted from here; 2047 follows once they are used up.
+    void queueDraws(std::vector<int> draws) {
+        gDraws = std::move(draws);
+        gDrawn = 0;
+    }
+    // A player with that many of four health points.
+    testkit::Target* playerWith(float health, Vec3 at) {
+        testkit::Target* player = bed.spawnTarget(at);
+        player->health = health;
+        player->maxHealth = 4;
+        return player;
+    }
+    // The pickup at that place among the lying ones: its mesh and where it was dropped.
+    void expectDrop(size_t index, const char* mesh, float x, float y) {
+        const std::vector<Pickup*> dropped = lying();
+        ASSERT_LT(index, dropped.size()) << mesh;
+        EXPECT_EQ(dropped[index]->unit->getMeshName(), mesh);
+        EXPECT_EQ(dropped[index]->basePosition.x, x) << mesh;
+        EXPECT_EQ(dropped[index]->basePosition.y, y) << mesh;
+    }
 };
 
 TEST_F(DropTest, CakesByHealthAndGunsByLevelInTheOrderOfTheDraws) {
@@ -261,6 +286,13 @@
         {"one point, over: no gun in the first level", true, 1, 4, 0, {581, 0, 0}, nullptr, 1},
         {"no maximum counts as full", true, 0, 0, 0, {69}, nullptr, 1},
         {"no health left: only ever the small cake", true, 0, 4, 12, {700}, "pickups/cake1", 1},
+        // No health: 1.1 / 3, about 0.3667; two points of four: (1.1 - 0.5) / 3 = 0.2.
+        {"no health left, over the chance", true, 0, 4, 0, {751, 0, 0}, nullptr, 1},
+        {"two points, under", true, 2, 4, 0, {409}, "pickups/cake1", 1},
+        {"two points, over", true, 2, 4, 0, {410, 0, 0}, nullptr, 1},
+        // A cake ends the drop, even where the draws behind it would give a gun.
+        {"level 19: a cake and no gun", true, 4, 4, 19, {0, 0, 0}, "pickups/cake1", 1},
+        {"level 1: one point, over: on to the gun", true, 1, 4, 1, {581, 0, 0}, "spreadgun", 3},
         {"level 1: one gun in five", true, 4, 4, 1, {2047, 409, 2047}, "spreadgun", 3},
         {"level 1: the gate", true, 4, 4, 1, {2047, 410, 0}, nullptr, 2},
         // Each band of levels on both sides of its edges, and each band of u on both sides of its own.
@@ -300,8 +332,7 @@
             player->maxHealth = c.maxHealth;
         }
         bed.session().levelIndex = c.level;
-        gDraws = c.draws;
-        gDrawn = 0;
+        queueDraws(c.draws);
         dropPickup(&bed.session(), Vec3{30, 40, 0});
         EXPECT_EQ(gDrawn, c.drawn) << c.what;
         std::vector<Pickup*> dropped = lying();
@@ -318,31 +349,88 @@
         if (player) player->dead = true;
         bed.step(kStep);
     }
-    gDrawn = 0;
+    queueDraws({0});
     dropPickup(nullptr, Vec3{});  // no session: nothing, no draw
     EXPECT_EQ(gDrawn, 0u);
+    EXPECT_TRUE(lying().empty());
+}
+
+TEST_F(DropTest, TheNearestPlayersHealthSetsTheChance) {
+    bed.session().levelIndex = 0;
+    testkit::Target* distant = playerWith(0, {500, 0, 0});
+    testkit::Target* nearby = playerWith(4, {40, 0, 0});
+    // 400 / 2047 is about 0.195: over the chance at full health, under the one at no health.
+    queueDraws({400});
+    dropPickup(&bed.session(), Vec3{30, 40, 0});
+    EXPECT_TRUE(lying().empty());
+    EXPECT_EQ(gDrawn, 1u);
+
+    distant->health = 4;
+    nearby->health = 0;
+    queueDraws({400});
+    dropPickup(&bed.session(), Vec3{30, 40, 0});
+    ASSERT_EQ(lying().size(), 1u);
+    expectDrop(0, "pickups/cake1", 30, 40);
+    EXPECT_EQ(gDrawn, 1u);
+}
+
+TEST_F(DropTest, EachDropTakesItsOwnDrawsAndLeavesTheRest) {
+    playerWith(4, {500, 0, 0});
+    bed.session().levelIndex = 1;
+    queueDraws({2047, 409, 2047,  // a gun
+                2047, 410,        // stopped at the gate
+                68});             // a cake
+    dropPickup(&bed.session(), Vec3{30, 40, 0});
+    EXPECT_EQ(gDrawn, 3u);
+    dropPickup(&bed.session(), Vec3{50, 40, 0});
+    EXPECT_EQ(gDrawn, 5u);
+    dropPickup(&bed.session(), Vec3{70, 40, 0});
+    EXPECT_EQ(gDrawn, 6u);
+    ASSERT_EQ(lying().size(), 2u);
+    expectDrop(0, "spreadgun", 30, 40);
+    expectDrop(1, "pickups/cake1", 70, 40);
+}
+
+TEST_F(DropTest, ADyingEnemyLeavesAGunInALaterLevel) {
+    playerWith(4, {0, 0, 0});
+    bed.session().levelIndex = 12;
+    Thingy* enemy = bed.spawn(ThingyType::Marker, "props/marker", {60, 10, 0});
+    queueDraws({2047, 0, 1024});
+    EXPECT_TRUE(killEnemy(*enemy, EnemyDeath{nullptr, false, true, Vec3{61, 18, 0}}, 1));
+    EXPECT_EQ(gDrawn, 3u);
+    ASSERT_EQ(lying().size(), 1u);
+    expectDrop(0, "lasergun", 61, 18);
 }
 
 TEST_F(DropTest, ADyingEnemyDropsAtTheBodyPointItGives) {
     bed.spawnTarget({0, 0, 0});  // the player, at full health of none
     Thingy* enemy = bed.spawn(ThingyType::Marker, "props/marker", {60, 10, 0});
-    gDraws = {0};
-    gDrawn = 0;
+    // The second zero stands ready: death steps run twice would drop a second cake.
+    queueDraws({0, 0});
     EXPECT_TRUE(killEnemy(*enemy, EnemyDeath{nullptr, false, true, Vec3{61, 18, 0}}, 1));
     ASSERT_EQ(lying().size(), 1u);
-    EXPECT_EQ(lying()[0]->basePosition.y, 18.0f);
+    expectDrop(0, "pickups/cake1", 61, 18);
+    EXPECT_EQ(gDrawn, 1u);
     EXPECT_FALSE(killEnemy(*enemy, EnemyDeath{nullptr, false, true, Vec3{61, 18, 0}}, 1));  // once only
+    EXPECT_EQ(lying().size(), 1u);
     EXPECT_EQ(gDrawn, 1u);
 
     Thingy* other = bed.spawn(ThingyType::Marker, "props/marker", {80, 10, 0});
-    gDraws = {0};
-    gDrawn = 0;
+    queueDraws({0});
     killEnemy(*other, EnemyDeath{nullptr, false, true}, 1);  // no point given: its unit position
+    EXPECT_EQ(gDrawn, 1u);
     ASSERT_EQ(lying().size(), 2u);
     EXPECT_EQ(lying()[1]->basePosition.x, 80.0f);
+    expectDrop(1, "pickups/cake1", other->unit->position.x, other->unit->position.y);
     Thingy* plain = bed.spawn(ThingyType::Marker, "props/marker", {90, 10, 0});
     killEnemy(*plain, EnemyDeath{"animal_death", true}, 1);  // no drop asked for
     EXPECT_EQ(lying().size(), 2u);
+    // The same without effect and blood, which draw too: a zero is waiting and nobody takes it.
+    Thingy* quiet = bed.spawn(ThingyType::Marker, "props/marker", {100, 10, 0});
+    queueDraws({0});
+    EXPECT_TRUE(killEnemy(*quiet, EnemyDeath{nullptr, false}, 1));
+    EXPECT_EQ(lying().size(), 2u);
+    EXPECT_EQ(gDrawn, 0u);
 }
 
 }  // namespace
